The drawing list dialog loses drawings between runs without a word. A path that holds "*" or a line break is accepted into the list, but it cannot come back from the ini file as the entry it was, and it puts wrong entries in the stored list. A failed write on OK also goes unnoticed.

Such a drawing should remain usable for the current run, stay out of the stored list, and be named to the user when it is added. If the stored list does not match after OK, the user should be told, and the dialog should still close with OK. Lists already stored must keep reading as before.

The list is stored as one text. onOK has CListBoxUtil::GetItems join the entries with kSeparator, which is "*", and onInitDialog gives the stored text to CListBoxUtil::SetItems to split by the same separator. Nothing between the two asks whether an entry itself contains the separator. The host runs on Linux, where "*" is an ordinary character in a file name, so OnAdd and OnAddCurrent can both put such a path into the list.

Take a list with the single entry /d/plan*2.dwg. Today m_dwgFiles gets that path correctly, because onOK copies it item by item. The value written to the ini file, however, is /d/plan*2.dwg, and the next onInitDialog splits it into /d/plan and 2.dwg. Neither entry is the drawing the user chose, and the next OK stores the two pieces as if they had been picked.

A line break is a second case of the same kind. An ini value occupies one line, so a path with a line break inside it probably has its tail land on a line of its own. CIniFile refuses line breaks in section and key names, but its contract says nothing of refusing them in values, so I treat them here as something the stored list cannot hold.

The third silent loss is the write itself. onOK calls SetValueOfKey, ignores the result and ends the dialog. If the ini file cannot be written, the user sees a normal OK and finds the old list next time.

The obvious cure for the separator would be another separator or some escaping. I rule both out, because the comment on kSeparator says that lists already stored are read properly only while the text stays the same. An escape character would also change the meaning of existing paths that happen to contain it. The stored format therefore stays, and the dialog has to know which entries fit into it.

Refusing such a path in OnAdd would be simpler, but it would take away something that works: the drawing reaches GetDwgFiles correctly in the current run. So I keep the entry in the list and in m_dwgFiles, and leave it out of the stored text only. The user is told at the moment of adding, while renaming the file is still an easy way out, and not at OK, when the dialog is about to go away.

A small predicate, IsStorable, decides this by looking for kSeparator and for carriage return or line feed. OnAdd collects the newly added paths that fail it and shows one message naming them all, so selecting five such files does not produce five boxes. A file that is already listed is skipped before the check and is not announced again. OnAddCurrent uses the same message for its one name, after the existing test for an unsaved drawing, and it still adds the name without looking it up in the list, as it does now.

For the stored text I do not want to write a second join. GetItems owns the exact form of the joined text, and a loop of my own could differ from it in some detail such as an empty entry. StoredText therefore copies the storable entries in order into a local cad::ListBox and passes that to GetItems. When every entry is storable, the local box holds the same entries in the same order, so the value is the one written today. An empty entry passes IsStorable and is kept as before.

For the write I prefer reading the value back over trusting the bool of SetValueOfKey. The read shows what the next run will get, and that is the question that matters. It also catches losses that a successful write can hide: CIniFile trims values when reading, and its files are GBK unless they start with a byte-order mark, so a character outside GBK may not survive. If the write fails but the file already holds the same text, nothing is lost and no message is due. For an empty list, a missing key leaves the text empty as well, and the two compare equal.

The read-back must use the same size limit as the load, since GetValueOfKey cuts at 1000 by default and a long list would then always appear damaged. I move the read out of onInitDialog into ReadStoredText, with the limit of std::numeric_limits<int>::max() it has now, and use it in both places. onOK still calls endDialog(kOk) after a failed store, because m_dwgFiles is filled by then and the chosen drawings are valid for this run. The message says only that the list may differ next time, which is true both of a failed write and of a changed character.

With the new lines, a list of /d/a.dwg and /d/plan*2.dwg gives m_dwgFiles both paths, while the ini file receives only the text for /d/a.dwg, and the next run shows that one entry. Under the present lines the value is /d/a.dwg*/d/plan*2.dwg, which comes back as three entries. If the only entry is /d/plan*2.dwg, the stored list becomes empty, which is correct, since the old list is no longer what the user confirmed.

A test should add an ordinary path and one with "*", expect one message naming only the second, press OK, and check that GetDwgFiles returns both and that a new dialog lists only the first. The same should hold for a path with a line feed and for the current drawing. Another test should make the ini file unwritable, change the list, and expect the message together with a kOk result. A list of ordinary paths should store the same text as today and show no message, also when it is longer than 1000 characters.

@@ -3,6 +3,9 @@
  * buttons change nothing else. onOK copies it to m_dwgFiles, where GetDwgFiles finds it, and
  * writes it back to the ini file. Leaving the dialog without onOK therefore keeps the stored list
  * as it was.
+ *
+ * A path the stored text cannot hold is still a full entry of the list and of m_dwgFiles, but onOK
+ * leaves it out of the ini file. The user is told so when the path is added.
  */
 #include "common/base/CSelectMultiDwgDlg.h"
 
@@ -30,6 +33,8 @@
 // onOK joins the paths with this text and onInitDialog splits them by it, so lists already stored
 // are read properly only while it stays the same.
 constexpr wchar_t kSeparator[] = L"*";
+// A value of the ini file takes one line, so these cannot be part of it.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
 
 // A drawing kept in a file: the host keeps drawings as .dxf files, which
 // the system names .dwg.
@@ -38,6 +43,54 @@
     // An empty name matches neither ending, so OnAddCurrent also treats a drawing without a file
     // name as unsaved.
     return cad::endsWithNoCase(name, L"dwg") || cad::endsWithNoCase(name, L"dxf");
+}
+
+// Whether the path comes back from the stored list as the one entry it was. File names may hold
+// the separator, which would split the path in two.
+bool IsStorable(const std::wstring& path)
+{
+    return path.find(kSeparator) == std::wstring::npos && path.find_first_of(kLineBreaks) == std::wstring::npos;
+}
+
+// Tells the user which of the drawings just added are listed for this run only; silent when there
+// are none.
+void TellNotStorable(const std::vector<std::wstring>& paths)
+{
+    if (paths.empty())
+        return;
+    std::wstring text = L"下列图形的路径含有\"*\"或换行符, 本次可以使用, 但不会保存到列表中:";
+    for (const std::wstring& path : paths)
+        text += L"\n" + path;
+    cad::MessageBox::show(text, L"", cad::MessageBox::ok);
+}
+
+// The storable entries as one text. They go through a list box of their own, so that GetItems
+// alone decides how the text is joined.
+std::wstring StoredText(const cad::ListBox& list)
+{
+    cad::ListBox storable;
+    for (int i = 0; i < list.count(); ++i)
+        if (IsStorable(list.itemText(i)))
+            storable.addString(list.itemText(i));
+    std::wstring text;
+    CListBoxUtil::GetItems(storable, kSeparator, text);
+    return text;
+}
+
+// The whole stored list, however long it has grown; empty when none is stored.
+std::wstring ReadStoredText(const std::wstring& iniPath)
+{
+    std::wstring text;
+    CIniFile(iniPath).GetValueOfKey(kDwgListSection, kDwgListKey, text, std::numeric_limits<int>::max());
+    return text;
+}
+
+// Stores the text; true when the next run will read the same text. Reading it back also finds
+// what a successful write may lose, such as characters the file's encoding lacks.
+bool WriteStoredText(const std::wstring& iniPath, const std::wstring& text)
+{
+    CIniFile(iniPath).SetValueOfKey(kDwgListSection, kDwgListKey, text);
+    return ReadStoredText(iniPath) == text;
 }
 
 } // namespace
@@ -63,10 +116,7 @@
 bool CSelectMultiDwgDlg::onInitDialog()
 {
     cad::Dialog::onInitDialog();
-    // The whole stored list, however long it has grown.
-    std::wstring stored;
-    CIniFile(IniFilePath()).GetValueOfKey(kDwgListSection, kDwgListKey, stored, std::numeric_limits<int>::max());
-    CListBoxUtil::SetItems(m_list, stored, kSeparator);
+    CListBoxUtil::SetItems(m_list, ReadStoredText(IniFilePath()), kSeparator);
     return true;
 }
 
@@ -85,9 +135,15 @@
         return;
     // Each path is looked up in the list as it grows, so a file that appears twice within one
     // selection is added once. Paths that differ only in case count as the same.
-    for (const std::wstring& path : paths)
-        if (!IsListed(path))
-            m_list.addString(path);
+    std::vector<std::wstring> notStorable;
+    for (const std::wstring& path : paths) {
+        if (IsListed(path))
+            continue;
+        m_list.addString(path);
+        if (!IsStorable(path))
+            notStorable.push_back(path);
+    }
+    TellNotStorable(notStorable);
 }
 
 void CSelectMultiDwgDlg::OnAddCurrent()
@@ -103,6 +159,8 @@
         return;
     }
     m_list.addString(name);
+    if (!IsStorable(name))
+        TellNotStorable({name});
 }
 
 void CSelectMultiDwgDlg::OnDelete() { CListBoxUtil::RemoveSelectedItem(m_list); }
@@ -116,8 +174,9 @@
     // separator.
     for (int i = 0; i < m_list.count(); ++i)
         m_dwgFiles.push_back(m_list.itemText(i));
-    std::wstring value;
-    CListBoxUtil::GetItems(m_list, kSeparator, value);
-    CIniFile(IniFilePath()).SetValueOfKey(kDwgListSection, kDwgListKey, value);
+    // The drawings chosen are good for this run even when the list cannot be stored, so the dialog
+    // closes with OK either way.
+    if (!WriteStoredText(IniFilePath(), StoredText(m_list)))
+        cad::MessageBox::show(L"图形列表未能完整保存, 下次打开时可能与本次不同.", L"", cad::MessageBox::ok);
     endDialog(kOk);
 }
